The rule for what a failed request gives is written twice: the node list fetch has its own version, and the two region fetches share another. Both throw while an API host is chosen and read the stored copy otherwise, so a later change to one can easily miss the other. The node fetch also buries its flow under the loops that join the legacy groups. Please state the rule in one place for the three fetches and make the node fetch easier to follow. Results, exceptions and their order must stay exactly as they are for callers.

The present code answers one question in two places: what happens when a request comes back with an error. `mapOrStored` checks `apiEnvironment().hostChosen`, throws `ApiException` when it is set, and otherwise asks `storedMap` for a saved copy. The node fetch asks the same question with the condition reversed, reads `keys::nodes` directly through `secureReadJson`, tests the value with `is_array`, and throws at the end of the branch.

The two versions agree today, but nothing keeps them in agreement. The comment explaining that the flag is read after the request has come back stands only in `mapOrStored`, although the node branch depends on the same timing. Anyone who adjusts when stored data may be used has to find both branches and notice that one is the negation of the other. The node list and the region maps are loaded together by the same model, so a divergence would probably show as a half-filled page.

The duplication comes from `storedMap` itself. It accepts only maps, and the node list is an array, so the node fetch cannot use it and has to do its own read and its own check. Once the reader is told which kind of value counts, that obstacle is gone. I therefore introduce `StoredKind` with `List` and `Map`, and a small `isOfKind` that maps them to `is_array` and `is_object`.

The host check then belongs in the same function as the store read, because the two are never wanted separately. `storedInstead` takes the failed reply, throws its `ApiException` while a host is chosen, and otherwise gives the stored value or none. The check stays ahead of the store read. A host chosen during the request therefore still makes the error count, while one chosen during the store read still does not.

One real difference between the fetches has to survive. Without a usable copy the region fetches give an empty map, whereas the node fetch throws. I considered passing a default value into the shared function, but that would add another optional argument and hide the difference in the calls. Returning none and letting each caller decide is plainer: `mapOrStored` keeps its `value_or(Json::object())`, and the node fetch throws `ApiException(reply)` when `stored` is empty.

The existing comment about a stored empty list remains true. Suppose no host is chosen, the request fails and the stored nodes are `[]`. At present `is_array` is true and `[]` is returned. With the new lines `isOfKind` with `StoredKind::List` is also true, the optional holds `[]`, and `[]` is returned. If the stored value is `{"a": 1}` instead, both versions reject it and throw the reply's `ApiException`.

The inner entry needs some care now that the kind can vary. The present condition skips the lookup when the stored value is not a map and relies on the later `is_object` check to reject it. With a list as the wanted kind, that skip would let an outer list pass as though it were the inner entry. No fetch asks for that combination, but the function should not be wrong for it, so the lookup now runs whenever `inner` is given. The JSON library's `find` returns `end()` for anything that is not an object, which turns such a value into none straight away.

For region names the outcome is the same. With the language `en` and the stored value `["DE"]`, the present code skips the lookup, fails the `is_object` check and ends in `{}`. The new code finds no entry, gets none and also ends in `{}`. With `{"en": ["DE"]}`, the lookup picks the inner list in both versions, the kind check rejects it, and the result is again `{}`. With `{"en": {"DE": "Germany"}}`, both give `{"DE": "Germany"}`.

The other half of the work is the length of the node fetch. After the error branch it checks a status, prefers the flat `node_list`, and then joins the groups under `node` in two nested loops. The joining is a plain function of one JSON value and does not await anything, so it moves into `joinedGroups`. I leave the status check and the preference for the flat list where they are: they are short, and together they show the order in which the answer is judged.

For an answer whose `node` is `{"a": [1, 2], "b": 7, "c": [3]}`, the present loops skip `b` and give `[1, 2, 3]`, and `joinedGroups` does the same in the same order. When `node` is a list or a number, it returns an empty array, because the `is_object` test moves along with the loops. When `node` is missing, the fetch itself gives `Json::array()`. An answer without usable groups therefore still yields an empty list rather than an error.

`storedInstead` takes the `ReplyMap` by value, as `mapOrStored` already does. A reference would work while the caller awaits the call immediately, but a reference parameter in a coroutine is easy to misuse later. The price is one copy of the reply's map, on the failure path only, and the HTTP reply beside it is held by a shared pointer. The node fetch needs its own `reply` afterwards in any case, to throw when no copy exists. The comment at the top of the file also has to change, since it says that the node fetch has its own handling without mentioning a shared rule for failures.

Tests should pin the table of outcomes rather than the helpers, which stay private to the file. For a failed node request that means the exception with a host chosen even though a list is stored, the stored list without a host, a stored empty list, and the exception when the stored value is missing or a map. For a failed region request it means the exception with a host chosen, and an empty map for a missing or wrongly shaped copy. A legacy answer with one group that is not a list covers the joining. Such tests should hold before and after the change, which is the point of it.

@@ -1,9 +1,10 @@
 /*
  * Asks the API for the node list, the region names and the region extras, and falls back to stored
  * copies when a request fails while no API host is chosen. Each fetch lets choosePath pick between
- * two paths and sends the request. The two region fetches share mapOrStored, which settles on a
- * map; fetchNodes has its own handling, because its answer carries a status and comes in two
- * shapes. Stored values are only read here, so saving fresh answers is left to the callers.
+ * two paths and sends the request. storedInstead holds the rule for a failed one: an exception
+ * while a host is chosen, else the stored copy. The two region fetches share mapOrStored, which
+ * settles on a map; fetchNodes reads its answer itself, because it carries a status and comes in
+ * two shapes. Stored values are only read here, so saving fresh answers is left to the callers.
  */
 #include "connection/node_endpoints.h"
 
@@ -17,19 +18,33 @@
 namespace tesk {
 namespace {
 
-// The stored value of `key`, or of `key`'s `inner` entry, when it is a map; else none.
-QCoro::Task<std::optional<Json>> storedMap(std::shared_ptr<SecureStore> store, QString key,
-                                           std::optional<QString> inner) {
+// What a stored value must be to stand in for an answer.
+enum class StoredKind { List, Map };
+
+bool isOfKind(const Json& value, StoredKind kind) {
+    return kind == StoredKind::List ? value.is_array() : value.is_object();
+}
+
+// What stands in for the answer of a failed request: the stored value of `key`, or of `key`'s
+// `inner` entry, when it is of `kind`; else none, and the caller decides what that means. While
+// an API host is chosen nothing stands in, and the reply's ApiException is thrown.
+QCoro::Task<std::optional<Json>> storedInstead(ReplyMap reply, std::shared_ptr<SecureStore> store,
+                                               QString key, StoredKind kind,
+                                               std::optional<QString> inner) {
+    // Read after the request has come back, so a host chosen in the meantime makes the error
+    // count.
+    if (apiEnvironment().hostChosen)
+        throw ApiException(reply);
     std::optional<Json> stored = co_await secureReadJson(key, store);
-    // A stored value that is no map skips this step and is turned away by the check below.
-    if (stored && inner && stored->is_object()) {
+    // A stored value that is no map has no entry to find, so it counts as none here.
+    if (stored && inner) {
         const auto it = stored->find(toStd(*inner));
         // The entry is copied into a new optional before the assignment replaces the map that the
         // iterator points into.
         stored = it == stored->end() ? std::nullopt : std::optional<Json>(*it);
     }
     // Checks the inner entry too: names stored as a list under a language count as none.
-    if (!stored || !stored->is_object())
+    if (!stored || !isOfKind(*stored, kind))
         co_return std::nullopt;
     co_return stored;
 }
@@ -39,15 +54,27 @@
 QCoro::Task<Json> mapOrStored(ReplyMap reply, std::shared_ptr<SecureStore> store, QString key,
                               std::optional<QString> inner) {
     if (reply.hasError()) {
-        // Read after the request has come back, so a host chosen in the meantime makes the error
-        // count.
-        if (apiEnvironment().hostChosen)
-            throw ApiException(reply);
-        const std::optional<Json> stored = co_await storedMap(store, key, inner);
+        const std::optional<Json> stored =
+            co_await storedInstead(reply, store, key, StoredKind::Map, inner);
         co_return stored.value_or(Json::object());
     }
     const Json& data = reply.data();
     co_return data.is_object() ? data : Json::object();
+}
+
+// The lists of a map as one list, in the map's order: {"a": [1, 2], "b": [3]} becomes [1, 2, 3].
+// A group that is no list is skipped; anything but a map gives an empty list.
+Json joinedGroups(const Json& groups) {
+    Json joined = Json::array();
+    if (!groups.is_object())
+        return joined;
+    for (const Json& group : groups) {
+        if (!group.is_array())
+            continue;
+        for (const Json& entry : group)
+            joined.push_back(entry);
+    }
+    return joined;
 }
 
 } // namespace
@@ -67,12 +94,11 @@
     // Unlike mapOrStored, a missing stored copy is an error here and not an empty result; a stored
     // empty list is still returned.
     if (reply.hasError()) {
-        if (!apiEnvironment().hostChosen) {
-            const std::optional<Json> stored = co_await secureReadJson(keys::nodes, store);
-            if (stored && stored->is_array())
-                co_return *stored;
-        }
-        throw ApiException(reply);
+        const std::optional<Json> stored =
+            co_await storedInstead(reply, store, keys::nodes, StoredKind::List, std::nullopt);
+        if (!stored)
+            throw ApiException(reply);
+        co_return *stored;
     }
     const Json& data = reply.data();
     if (jsonString(data, "status") != QLatin1String("ok")) {
@@ -87,18 +113,9 @@
     // The flat list wins when both shapes are present, even when it is empty.
     if (const auto list = data.find("node_list"); list != data.end() && list->is_array())
         co_return *list;
-    Json joined = Json::array();
-    if (const auto groups = data.find("node"); groups != data.end() && groups->is_object()) {
-        // {"a": [1, 2], "b": [3]} becomes [1, 2, 3]; a group that is no list is skipped. Without
-        // any usable group the result is an empty list, not an error.
-        for (const Json& group : *groups) {
-            if (!group.is_array())
-                continue;
-            for (const Json& entry : group)
-                joined.push_back(entry);
-        }
-    }
-    co_return joined;
+    // Without any usable group the result is an empty list, not an error.
+    const auto groups = data.find("node");
+    co_return groups != data.end() ? joinedGroups(*groups) : Json::array();
 }
 
 QCoro::Task<Json> fetchRegionNames(std::shared_ptr<ApiClient> client, QString language,
